The requests to download and to install an update act on whatever update the updater holds when they arrive. The user, however, agreed to a particular version, and a later check may have put another one in its place. A client has no way to say which version it means. Let both requests take an optional query parameter, `expect`, with the version that the client displayed. If the updater's latest version differs, nothing should start, and the reply should carry the code `update_changed` along with the usual update state. Requests without `expect` must behave as they do today.

The table entries for `/v1/update/download` and `/v1/update/install` are lambdas that take a `RouteRequest` without even naming it. They call `updateDownloadRoute(upd)` or `updateInstallRoute(upd)`, and those handlers run `DownloadUpdate` or `InstallUpdate` on the updater as it stands. Nothing the client sends can influence which update is meant.

This matters because the updater keeps one accepted manifest, and every successful check stores its own answer. A window may have displayed version 1.4.2 for an hour while another check brought in 1.5.0. When the user then presses the button under the notes for 1.4.2, the request fetches 1.5.0. The client can compare versions itself before sending, but its copy of the state may be old, so the comparison belongs where the current state is.

The updater already exposes what I need. `view()` returns an `UpdateView`, and its `Latest` string is what the client receives under `update` in each reply from these routes. The client can therefore send back the string it was given, and I compare the two for exact equality. I do not want to parse or order versions here. The question is whether this is the same update, not whether it is a newer one, and a format rule in the route layer could drift away from the one the updater uses.

I prefer a query parameter to a JSON body. These two routes ignore their body today, so if I started to parse it, a client that happens to send something there could suddenly get a 400. `RouteRequest` already carries `query` as a map, and an absent key is easy to tell from a present one. I choose the name `expect` because the check request already has a `version` member with a different meaning, namely the UI's own version.

The comparison could go into the two handlers, but their signatures are declared in the header and take only the updater. I leave them alone and put the condition in a small wrapper, `ifExpected`, which takes the updater and a pointer to one of the handlers and returns a `RouteFunc`. Both table entries then use the same rule, and a direct call to a handler still runs unconditionally. The wrapper's lambda captures `upd` by reference, as the present lambdas do, so the requirement that the updater outlive the routes does not change.

A refusal should look like any other failed update operation. `withView` already turns a `Result<void>` into `error`, `message`, `ok` and `update`, so `matchExpected` returns a coded `Error` and the wrapper passes it on. A 409 would be tempting, but a `RouteReply` with a status other than 200 carries only plain text. The client would then lose the update state, which is exactly what it needs to show the new version and ask again.

Suppose the view's `Latest` is `1.5.0` and the client posts to `/v1/update/download?expect=1.4.2`. Under the present table the parameter is dropped and `updateDownloadRoute` runs, so the download concerns 1.5.0. With the wrapper, `matchExpected` finds `1.4.2`, sees that it differs from `1.5.0` and returns the error. The reply has `error` set to `update_changed`, `ok` set to false, and the current view under `update`. With `expect=1.5.0`, or with no parameter, the wrapper calls the same handler as today and returns its reply untouched.

Some inputs deserve a decision. If the updater no longer has an update, `Latest` is probably empty, and a request that names `1.4.2` is refused with the same code, since the version the user saw is not on offer any more. An empty `expect` is compared like any other value, so it does not switch the condition off when some version is on offer. A version containing a plus sign has to be percent-encoded by the client, and I still have to check that the server's adapter decodes query values before it fills the map.

One limit remains. The comparison and the operation are two separate calls on the updater, so a check that finishes exactly between them can still replace the manifest. Closing that window would require the updater to compare under its own lock, or the routes to hold a lock across a check that waits on the network. The first changes another class, and the second would stall an install behind a slow backend. The practical case is a view that is minutes or hours old, and the comparison at the time of the request covers it.

Tests should go through the table from `updateRoutes`, because the wrapper is applied there. With a known update set, a differing `expect` on each of the two paths should give `update_changed`, `ok` false and an unchanged state in the view. A matching `expect` and a request with an empty query should both give the same reply as a direct call to the handler from the same starting state. A case without any update, with a version in `expect`, should pin down that the refusal comes before the updater's own error.

@@ -3,13 +3,21 @@
  * their results into JSON replies. A route with a body checks its size, parses it and reads its
  * string members first, so a malformed request gets a 400 before anything runs. The update routes
  * then run their operation and pass its result to one shared helper, which adds the updater's
- * state. The table built at the end binds each path to its handler.
+ * state. A download or an install may name the version it is meant for, and is refused before it
+ * runs when the updater's latest version is another one. The table built at the end binds each path
+ * to its handler.
  */
 #include "core/api/update_routes.h"
 
 namespace pellux::core {
 
 namespace {
+
+// The query parameter by which a download or an install names the version it is meant for: the
+// latest version as an earlier reply gave it to the client.
+constexpr const char* kExpectParam = "expect";
+// The error code of a request that names another version than the updater's latest.
+constexpr const char* kUpdateChanged = "update_changed";
 
 // {"error", "message", "ok"} of the result, then "update".
 RouteReply withView(const Result<void>& r, const updater& upd) {
@@ -25,6 +33,28 @@
   body["ok"] = r.ok();
   body["update"] = toJson(upd.view());
   return jsonReply(std::move(body));
+}
+
+// Success when the request names no version or names the updater's latest one; a coded error
+// otherwise, also when there is no update any more.
+Result<void> matchExpected(const RouteRequest& r, const updater& upd) {
+  auto it = r.query.find(kExpectParam);
+  if (it == r.query.end()) return {};
+  // The client sends back the string it was given, so the versions are compared as plain text and
+  // not ordered.
+  if (upd.view().Latest == it->second) return {};
+  return Error::coded(kUpdateChanged,
+                      "The available update has changed. Please review it and try again.");
+}
+
+// The handler that runs `action` when the request's expected version matches. A mismatch is
+// replied like a failed operation, with the updater's state, so that the client can show the
+// update that is on offer now.
+RouteFunc ifExpected(updater& upd, RouteReply (*action)(updater&)) {
+  return [&upd, action](const RouteRequest& r) {
+    auto match = matchExpected(r, upd);
+    return match.ok() ? action(upd) : withView(match, upd);
+  };
 }
 
 // The string member `key` of `obj`: absent or null gives "", another type
@@ -58,6 +88,8 @@
   return withView(r, upd);
 }
 
+// The download and the install act on whatever update the updater holds. The version that a request
+// may name is compared before them, by the handlers in the table.
 RouteReply updateDownloadRoute(updater& upd) {
   return withView(upd.DownloadUpdate(), upd);
 }
@@ -79,15 +111,14 @@
 }
 
 // The handlers hold `upd` and `reports` by reference, so both must outlive the returned routes;
-// `life` is shared by copy.
+// `life` is shared by copy. The download and install routes take the optional query parameter
+// "expect"; without it they run unconditionally.
 std::vector<NamedRoute> updateRoutes(updater& upd, CrashReports& reports, ContextPtr life) {
   return {
       {"POST", "/v1/update/check",
        [&upd, life](const RouteRequest& r) { return updateCheckRoute(upd, life, r.body); }},
-      {"POST", "/v1/update/download",
-       [&upd](const RouteRequest&) { return updateDownloadRoute(upd); }},
-      {"POST", "/v1/update/install",
-       [&upd](const RouteRequest&) { return updateInstallRoute(upd); }},
+      {"POST", "/v1/update/download", ifExpected(upd, updateDownloadRoute)},
+      {"POST", "/v1/update/install", ifExpected(upd, updateInstallRoute)},
       {"POST", "/v1/report",
        [&reports](const RouteRequest& r) { return reportRoute(reports, r.body); }},
   };
